When a server response contains a stray control byte or DEL where a value should start, the parse error puts that raw byte between quotes. It is invisible in a log, and a CR or NUL can garble or cut off the message. Such errors should show the byte in readable form and say where in the response it stands. Messages for printable characters should stay as they are.

When value() finds no atom at the cursor, it builds its error by putting the char c between two quotes. The comment above that check lists what can arrive there: a stray ")", a control byte, or a "]" inside a list in a code. Quoting works for the two brackets. For a control byte, the message itself then contains the control byte. A tab looks like a space, a BEL shows as nothing, a CR sends a terminal back to the start of the line, and a NUL ends the text for any code that treats it as a C string. The error probably ends up in a log or a server message, so the diagnosis fails exactly where the cause is hardest to see.

Take the line "* 3 EXISTS" with one extra CR left after it. The CR is at index 10 of the first line. Today the error is "unexpected character '", then a raw CR, then a closing quote, which tells a reader almost nothing. I want it to read "unexpected character 0x0D at byte 11 of line 1". For "* LIST )" the error is "unexpected character ')'" today, and it stays exactly that.

I include the position only for the unprintable bytes. A ")" can be looked for in the logged line, whereas a control byte cannot be seen there, so its hex value alone would leave the reader guessing where it is. The parser already has both parts of the position: position_ is the offset in the current line, and segment_ is the index of that line. I report both counted from 1. The line number matters because a response with literals has several lines: a NUL at index 1 of the line after the first literal becomes "0x00 at byte 2 of line 2". I could add a position to every message inside fail() instead, but that would change the text of every fault, including those that are already clear, and callers or tests may compare those texts.

The wording belongs in a small member function next to fail(), because it needs the cursor and still has to go through fail(), which keeps only the first fault and returns false so that value() can unwind. The byte has to be converted to unsigned char before it is compared or split into hex digits, since plain char may be signed. Two lookups in a digit table are enough, so no further header is needed. The new message keeps the "unexpected character " prefix, so a check on that beginning still holds. The function relies on the cursor still resting on the offending byte after the empty atom run; the comment at the check says so, but atomRun is worth confirming on this point.

A test should pin the full message for a CR and for a NUL, one of them on a line after a literal, so that both the byte number and the line number are covered. DEL deserves its own case, because 0x7F lies above the space character and a plain lower bound would miss it. A stray ")" should be checked for its unchanged text. Feeding the same bytes in differently sized pieces should give the same message, because the position is counted within the line and not within a received piece.

@@ -339,7 +339,7 @@
         // Nothing of an atom at the cursor: a stray ")", a control byte, or inside a list in a
         // code a "]".
         if (run.empty()) {
-            return fail(std::string("unexpected character '") + c + "'");
+            return failUnexpected();
         }
         out.text = run;
         // NIL in any case is Nil with empty text; a digit run that fits 64 bits is a Number
@@ -508,6 +508,26 @@
             error_ = std::move(why);
         }
         return false;
+    }
+    // The byte at the cursor starts no value. A printable one is quoted as it is, since it can be
+    // found in the logged line. A control byte or DEL is invisible there, and a CR or NUL would
+    // garble or cut the message holding it, so it is given in hex with its place. Both counts
+    // start at 1: line 1 is the response's first line, line 2 the one after its first literal.
+    // Example: "* 3 EXISTS" with a stray CR behind it gives "0x0D at byte 11 of line 1".
+    bool failUnexpected() {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const char c = peek();
+        // Read as unsigned, so the comparison and the hex digits do not depend on char's sign.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte != 0x7f) {
+            return fail(std::string("unexpected character '") + c + "'");
+        }
+        std::string why = "unexpected character 0x";
+        why += kHexDigits[byte >> 4];
+        why += kHexDigits[byte & 0x0f];
+        why += " at byte " + std::to_string(position_ + 1);
+        why += " of line " + std::to_string(segment_ + 1);
+        return fail(std::move(why));
     }
     // A cap of ours, not a fault of the grammar; only when it is the response's first fault.
     bool failPastLimit(std::string why) {
